The routine tests leave much of a routine's end unchecked. They never ask IsRoutineRunning, so nothing ties a handle to the routine it names, and a stale handle is only tried when no other routine is left to hit. StopAllRoutines, deactivating the object while a routine waits, and shutting down the runtime are not exercised at all. Please cover these endings, and check that handles read as ended and that frames are freed. Also cover a body with no wait, CancelInvoke sparing a plain routine, and the body not running on an inactive object. Every existing check must stay.

The comment at the top says that a routine ends by finishing, by StopRoutine or with its owner. That list is shorter than what the runtime promises. The routine header says that routines also stop when their object is deactivated, the component offers StopAllRoutines, and the scheduler destroys every frame at runtime shutdown. Each of these is a separate way to leak a frame or to resume a body too late, so each needs a case of its own.

The second gap is the handle. BodyRunsAtOnceUntilItsFirstWait discards what StartRoutine returns and looks only at the two flags. It therefore proves that the body ran, but not that the handle says so. Game code that keeps a handle probably relies on IsRoutineRunning to decide whether a timer is still pending, and a wrong answer there would pass these checks today.

I start with that test because it already has both states. With the handle kept, IsRoutineRunning should be true while `after` is still false, and false once Step has set `after` to true. The live count should then be 0. The existing checks on `before` and `after` stay where they are, so the test only gains assertions.

A body that never waits is the degenerate case of the same life. The scheduler header says that such a routine returns a handle that is already finished. I check that the body ran once, that its Tracker is gone, that the handle does not read as running and that the count is 0. I do not check whether the handle converts to true, because the header does not settle that and a test should not invent the rule.

The stale handle matters most to me. In StoppedInTheMiddleOfAWaitIsDestroyedAndNeverResumes, `copy` is stopped a second time when `alive` is already 0, so there is no live routine that the call could hurt. The scheduler header says that freed slots are reused. If a handle ever named a slot instead of a unique id, that check would still pass while real code would lose an unrelated timer.

A concrete run shows the difference. Suppose the first routine is stopped, a second one starts in its slot, and the old copy is then passed to StopRoutine. With today's checks, `alive` is 0 before and after the second stop, so correct and faulty code look the same. In the new case `alive` must be 1 after the stale stop, and a handle that named the slot would leave it at 0. The second routine must also go on to resume, while the first must not.

For StopAllRoutines the interesting part is its reach. I put a second Host on the same game object, because two components sharing one object is where a mistake between owner and object would show. The first component has two routines and the second has one. After the call, both handles of the first must read as ended and its Tracker count must be 0, while the second component's routine must keep waiting and later resume.

StopAllRoutines also differs from StopRoutine in what it can do to the caller. StopRoutine takes the handle by reference and clears it, but StopAllRoutines takes no argument, so the handles held by the test keep their values. Only IsRoutineRunning can tell that they are dead, which is why the case asks it about both handles instead of testing them as booleans.

Deactivation needs a check that it ends the routine and does not just pause it. At the 60 fps of the test world, a 0.5 s wait takes 30 frames. The case steps 10 frames, deactivates the object, and expects the frame to be freed at once, since the routine header says that a routine stopped while it waits is destroyed at once. It then reactivates the object and runs a full second. If the wait had merely been frozen, its 20 remaining frames would pass in that second and `resumed` would become true. A fresh routine afterwards shows that the component is usable again.

For shutdown I call ShutDown from the test body and do not leave it to the fixture's TearDown. The Trackers write to a local counter, so every frame has to be gone before that local goes out of scope. One plain routine plus one that awaits a child gives three Trackers, and all three must be released. After the call `host` no longer exists, so the case reads only its own locals.

These cases all want the same body: a Tracker, one timed wait, then a flag. The stop test already has it as the lambda `body`, and DestroyingTheOwnerEndsItsRoutines has nearly the same one without the flag. I prefer one static coroutine in the fixture to several more copies. Being static, it takes its state as parameters, so it keeps the rule that nothing a routine needs lives in a temporary closure. The stop test keeps its nested parent, because freeing the child with its parent is what that part checks.

The remaining existing tests get small additions on the same subject. In the self-stop test, both handles are passed to StopRoutine by reference from inside a running routine, so both must be clear afterwards. Today only the flag, the tick count and the live count are checked. The owner-destruction test gains the live count and a check that the body did not resume.

InvokeAndCancelInvoke covers delayed calls only. The component header describes them as routines too, so a CancelInvoke that stopped everything its owner runs would pass the present test. I add a plain 1 s routine beside the two calls. After the cancel at 0.5 s, IsInvoking must be false even though that routine is still waiting, and the routine must finish during the next second. `calls` stays 1 throughout, exactly as it is checked now.

On an inactive object the present test checks an empty handle and a count of 0, but its body only waits for the next frame, so a body that ran up to that wait and was then thrown away would go unnoticed. A flag set before the wait closes that hole. I leave two related questions out: a disabled component on an active object, and deactivation through a parent. The headers do not state either one plainly enough for me to pin it without first checking the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks coroutine routines owned by a component: when their waits resume, how one awaits another,
  * and what frees them. StartRoutine runs the body up to its first wait and returns a handle; after
- * that Step resumes whatever is due. A routine ends by finishing, by StopRoutine or with its
- * owner, and the tests read the live routine count or a Tracker in its frame to see that nothing
- * stays behind.
+ * that Step resumes whatever is due. A routine ends by finishing, by StopRoutine or
+ * StopAllRoutines, when its object is deactivated or destroyed, or with the runtime. The tests
+ * read its handle, the live routine count or a Tracker in its frame to see that it has ended and
+ * that nothing stays behind.
  */
 #include <memory>
 #include <vector>
@@ -31,6 +32,13 @@
     std::vector<int64_t> frames;  // frames at which the routine resumed
 
     void Mark() { frames.push_back(Time::frameCount()); }
+
+    // Waits once, then reports that it resumed. Its Tracker counts the frame while it exists.
+    static Routine Hold(int& alive, bool& resumed, float seconds) {
+        Tracker t(&alive);
+        co_await WaitForSeconds(seconds);
+        resumed = true;
+    }
 };
 
 TEST_F(RoutineTest, BodyRunsAtOnceUntilItsFirstWait) {
@@ -38,15 +46,31 @@
     // State goes in as parameters, not captures. The lambda is a temporary that dies at the end of
     // this statement, while parameters are kept in the coroutine frame; the references stay good
     // because the locals outlive the routine.
-    host.StartRoutine([](bool& b, bool& a) -> Routine {
+    const RoutineHandle h = host.StartRoutine([](bool& b, bool& a) -> Routine {
         b = true;
         co_await NextFrame();
         a = true;
     }(before, after));
     EXPECT_TRUE(before);
     EXPECT_FALSE(after);
+    EXPECT_TRUE(host.IsRoutineRunning(h));
     Step();
     EXPECT_TRUE(after);
+    EXPECT_FALSE(host.IsRoutineRunning(h));
+    EXPECT_EQ(runtime().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, BodyWithoutAWaitEndsInsideStartRoutine) {
+    int alive = 0, runs = 0;
+    const RoutineHandle h = host.StartRoutine([](int& a, int& n) -> Routine {
+        Tracker t(&a);
+        ++n;
+        co_return;
+    }(alive, runs));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(host.IsRoutineRunning(h));
+    EXPECT_EQ(runtime().routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, WaitsResumeOnTheFirstFrameTheirTimeIsReached) {
@@ -125,17 +149,12 @@
 TEST_F(RoutineTest, StoppedInTheMiddleOfAWaitIsDestroyedAndNeverResumes) {
     int alive = 0;
     bool resumed = false;
-    auto body = [](int& a, bool& r) -> Routine {
+    auto nested = [](int& a, bool& r) -> Routine {
         Tracker t(&a);
-        co_await WaitForSeconds(1);
+        co_await Hold(a, r, 1.0f);  // the child frame must go with the parent
         r = true;
     };
-    auto nested = [body](int& a, bool& r) -> Routine {
-        Tracker t(&a);
-        co_await body(a, r);  // the child frame must go with the parent
-        r = true;
-    };
-    RoutineHandle h1 = host.StartRoutine(body(alive, resumed));
+    RoutineHandle h1 = host.StartRoutine(Hold(alive, resumed, 1.0f));
     RoutineHandle h2 = host.StartRoutine(nested(alive, resumed));
     // One Tracker for h1, one for the nested routine and one for the child it awaits.
     EXPECT_EQ(alive, 3);
@@ -148,9 +167,51 @@
     RoutineHandle copy = h2;
     host.StopRoutine(h2);
     EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(host.IsRoutineRunning(copy));
     host.StopRoutine(copy);  // stopping again is harmless
     StepSeconds(2);
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(runtime().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, HandleOfAnEndedRoutineDoesNotNameALaterOne) {
+    int alive = 0;
+    bool firstResumed = false, secondResumed = false;
+    RoutineHandle first = host.StartRoutine(Hold(alive, firstResumed, 1.0f));
+    RoutineHandle stale = first;
+    host.StopRoutine(first);
+    // The scheduler reuses freed slots, so the second routine may sit where the first one was.
+    const RoutineHandle second = host.StartRoutine(Hold(alive, secondResumed, 0.5f));
+    EXPECT_FALSE(stale == second);
+    EXPECT_FALSE(host.IsRoutineRunning(stale));
+    host.StopRoutine(stale);
+    EXPECT_TRUE(host.IsRoutineRunning(second));
+    EXPECT_EQ(alive, 1);
+    StepSeconds(2);
+    EXPECT_FALSE(firstResumed);
+    EXPECT_TRUE(secondResumed);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    // On the same object, so the routines can be told apart only by their component.
+    Host& other = host.gameObject().AddComponent<Host>();
+    int mine = 0, theirs = 0;
+    bool mineResumed = false, theirsResumed = false;
+    const RoutineHandle h1 = host.StartRoutine(Hold(mine, mineResumed, 0.5f));
+    const RoutineHandle h2 = host.StartRoutine(Hold(mine, mineResumed, 1.0f));
+    const RoutineHandle kept = other.StartRoutine(Hold(theirs, theirsResumed, 0.5f));
+    Step(10);
+    host.StopAllRoutines();
+    // The handles keep their values here, unlike with StopRoutine, but must read as ended.
+    EXPECT_FALSE(host.IsRoutineRunning(h1));
+    EXPECT_FALSE(host.IsRoutineRunning(h2));
+    EXPECT_EQ(mine, 0);
+    EXPECT_TRUE(other.IsRoutineRunning(kept));
+    EXPECT_EQ(theirs, 1);
+    StepSeconds(2);
+    EXPECT_FALSE(mineResumed);
+    EXPECT_TRUE(theirsResumed);
     EXPECT_EQ(runtime().routines().count(), 0u);
 }
 
@@ -176,6 +237,9 @@
         }(host, self, other, afterStop));
     Step(5);
     EXPECT_FALSE(afterStop);
+    // StopRoutine clears the handles from inside a running routine too.
+    EXPECT_FALSE(self);
+    EXPECT_FALSE(other);
     // The other routine started first, so it may tick once in the frame that stops it.
     EXPECT_LE(otherTicks, 1);
     EXPECT_EQ(runtime().routines().count(), 0u);
@@ -183,16 +247,54 @@
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
     int alive = 0;
-    host.StartRoutine([](int& a) -> Routine {
-        Tracker t(&a);
-        co_await WaitForSeconds(10);
-    }(alive));
+    bool resumed = false;
+    host.StartRoutine(Hold(alive, resumed, 10.0f));
     EXPECT_EQ(alive, 1);
     // Destruction happens at the end of the frame, hence the Step. The wait is far from over, so a
     // count of 0 means the frame was freed, not finished.
     Destroy(host.gameObject());
     Step();
     EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(runtime().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutinesForGood) {
+    int alive = 0;
+    bool resumed = false;
+    const RoutineHandle h = host.StartRoutine(Hold(alive, resumed, 0.5f));
+    Step(10);
+    host.gameObject().SetActive(false);
+    EXPECT_FALSE(host.IsRoutineRunning(h));
+    EXPECT_EQ(alive, 0);
+    // The routine was ended, not paused: activating the object again does not bring it back.
+    host.gameObject().SetActive(true);
+    StepSeconds(1);
+    EXPECT_FALSE(host.IsRoutineRunning(h));
+    EXPECT_FALSE(resumed);
+    // New routines start as usual.
+    const RoutineHandle again = host.StartRoutine(Hold(alive, resumed, 0.5f));
+    EXPECT_TRUE(host.IsRoutineRunning(again));
+    StepSeconds(1);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RoutineTest, ShuttingDownTheRuntimeFreesWaitingRoutines) {
+    int alive = 0;
+    bool resumed = false;
+    host.StartRoutine(Hold(alive, resumed, 10.0f));
+    host.StartRoutine([](int& a, bool& r) -> Routine {
+        Tracker t(&a);
+        co_await Hold(a, r, 10.0f);
+    }(alive, resumed));
+    Step();
+    EXPECT_EQ(alive, 3);
+    // Called here and not left to TearDown, which runs after the locals are gone. The host goes
+    // with the runtime, so only the locals may be read from now on.
+    ShutDown();
+    EXPECT_EQ(alive, 0);
+    EXPECT_FALSE(resumed);
 }
 
 TEST_F(RoutineTest, InvokeAndCancelInvoke) {
@@ -200,18 +302,30 @@
     // The steps of 1 and 10 tell the calls apart: 11 at the end would mean the cancelled one ran.
     host.Invoke([&] { ++calls; }, 0.5f);
     host.Invoke([&] { calls += 10; }, 1.0f);
+    // A plain routine of the same owner, which CancelInvoke must leave alone.
+    int alive = 0;
+    bool resumed = false;
+    const RoutineHandle h = host.StartRoutine(Hold(alive, resumed, 1.0f));
     EXPECT_TRUE(host.IsInvoking());
     StepSeconds(0.5);
     EXPECT_EQ(calls, 1);
     host.CancelInvoke();
     EXPECT_FALSE(host.IsInvoking());
+    EXPECT_TRUE(host.IsRoutineRunning(h));
     StepSeconds(1);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(resumed);
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(RoutineTest, NoRoutineStartsOnAnInactiveObject) {
     host.gameObject().SetActive(false);
-    const RoutineHandle h = host.StartRoutine([]() -> Routine { co_await NextFrame(); }());
+    bool ran = false;
+    const RoutineHandle h = host.StartRoutine([](bool& r) -> Routine {
+        r = true;
+        co_await NextFrame();
+    }(ran));
+    EXPECT_FALSE(ran) << "not even the part before the first wait may run";
     EXPECT_FALSE(h);
     EXPECT_EQ(runtime().routines().count(), 0u);
 }
